The ProgramPlace tests look up the program in folders the test user can write to, so the read-only case has no coverage. A copy that an administrator puts in a shared folder is a normal situation, and it decides whether settings go to the user's home or beside the executable. Please cover a read-only program folder: the gathered facts, the resulting configuration and log names, and the exceptions for a Pelmora.cfg beside the executable and for a build tree. Also cover creating folders below a read-only home. The tests must still pass when run as root.

The lookup test expects `place.folderWritable` to be true, and its comment gives the reason: it is the test's own folder. The tests never expect the value false. An implementation that always reported a writable folder would therefore satisfy that line. The neighbouring expectations on `configBeside` and `inBuildTree` do not help, because they concern other facts about the folder.

The fact matters because of the rule that uses it. As `ProgramFilesFor` is documented, a copy in a writable folder not named `bin` is portable, while a copy in a folder the user cannot write is installed and uses the XDG locations. If the writable fact were wrong, a copy in a shared folder would try to keep `Pelmora.cfg` where the user cannot create it. That is a failure on real systems, so I want it pinned down on real folders and not only with a `ProgramPlace` filled in by hand.

To get such a folder, the tests need to take the write permission away and then know whether that had any effect. Root can normally write to a folder of mode 0555, so an expectation of false would be wrong for that user. I put both steps into one small helper, `makeReadOnly`, which sets mode 0555 and then asks `access` with `W_OK`. It returns true when the folder is really closed to this user. I prefer this to comparing the effective user id with 0, because it tests the property the cases depend on and also covers a process that is not root but may bypass permissions. A failing `chmod` is reported through `EXPECT_EQ`, so it is not mistaken for a privileged user.

Cleaning up needs no extra code. `TempFolder` is documented to open up folders that a test has locked before it removes them, so the cases can leave the folders at 0555 even when an expectation fails halfway. Mode 0555 keeps read and search permission, so the files inside can still be looked up. That is important, because the lookup has to see a `Pelmora.cfg` or a `CMakeCache.txt` in or above the folder.

For the file names I use a folder `opt/pelmora`, deliberately not called `bin`, so that the write permission is what decides. While the folder is still writable, the lookup for `opt/pelmora/pelmora` must give `installed` false. After the folder becomes read-only, the same path with `HOME` set to the test's `home` folder must give `installed` true, with `home/.config/pelmora/Pelmora.cfg` and `home/.local/state/pelmora/pelmora.log` as the two names. Having both results for one path shows that nothing but the permission makes the difference.

Two exceptions belong to the same rule. A `Pelmora.cfg` beside the executable keeps the copy portable, and so does a build tree, whatever the folder's permission is. The `media` folder therefore holds both the program and a configuration file, and I expect `media/Pelmora.cfg` as the name even though the folder is read-only. For the build tree, `build/bin` is locked while `CMakeCache.txt` lies in `build`, one folder above the executable. Without these cases, an implementation that tested the write permission first would go unnoticed.

In the lookup test itself I repeat the lookup for the same `bin/pelmora` after locking `bin`. Today `folderWritable` is expected to be true for that path, and for the locked folder it must be false, while `configBeside` and `inBuildTree` stay false. I guard this part with an `if` instead of skipping, because a skip would also end the test before the check of the user database that follows. That later check looks up the same executable without a usable `$HOME`. It does not need to write to the folder, so leaving `bin` locked does no harm.

Creating folders is the other operation that meets a read-only place. `MakeFolders` promises the errno of the `mkdir` that failed, and the case for a read-only `home` makes that concrete: asking for the folder of `home/.config/pelmora/Pelmora.cfg` must return `EACCES` and leave no `.config` behind.

The opposite mistake is also possible, namely giving up at the first folder that is not writable although nothing has to be made there. I create `home/.local/state` before locking `home`, and then ask for the folder of the log file below it. That must return 0 and make `home/.local/state/pelmora` with mode 0700. I also check that `home` still has mode 0555, since existing folders are to be left as they are and a widened permission would be an unpleasant side effect.

The two new tests call `GTEST_SKIP` when `makeReadOnly` returns false, so a run as root shows plainly that they did not apply. The extra part of the lookup test is passed over silently in that situation, which I accept because the remaining expectations of that test still run. The only new include is `<unistd.h>`, for `access` and `W_OK`. The program itself does not change, since these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelmora {
 namespace {
@@ -21,6 +22,14 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+}
+
+// Takes the write permission of `folder` away; TempFolder opens it up again at the end. False
+// when this user may write there all the same, as root may.
+bool makeReadOnly(const std::string& folder)
+{
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+    return ::access(folder.c_str(), W_OK) != 0;
 }
 
 EnvironmentLookup fakeEnvironment(std::map<std::string, std::string> values)
@@ -60,6 +69,35 @@
     EXPECT_EQ(besides.ConfigFileName, tmp / "usr/bin/Pelmora.cfg");
 }
 
+TEST(ProgramPlace, FilesOfACopyInAReadOnlyFolder)
+{
+    TempFolder tmp("readonly");
+    tmp.File("/opt/pelmora/pelmora", "");
+    tmp.File("/media/pelmora", "");
+    tmp.File("/media/Pelmora.cfg", "");
+    tmp.File("/build/CMakeCache.txt", "");
+    tmp.File("/build/bin/pelmora", "");
+    const auto environment = fakeEnvironment({{"HOME", tmp / "home"}});
+
+    EXPECT_FALSE(ProgramFilesFor(LookUpProgramPlace(tmp / "opt/pelmora/pelmora", environment)).installed);
+    for (const char* folder : {"opt/pelmora", "media", "build/bin"}) {
+        if (!makeReadOnly(tmp / folder))
+            GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+
+    // Not in a bin/, but the user cannot keep files there: installed.
+    const ProgramFiles shared = ProgramFilesFor(LookUpProgramPlace(tmp / "opt/pelmora/pelmora", environment));
+    EXPECT_TRUE(shared.installed);
+    EXPECT_EQ(shared.ConfigFileName, tmp / "home/.config/pelmora/Pelmora.cfg");
+    EXPECT_EQ(shared.LogFileName, tmp / "home/.local/state/pelmora/pelmora.log");
+
+    // A Pelmora.cfg beside the executable, or a build tree, counts for more than the permission.
+    const ProgramFiles media = ProgramFilesFor(LookUpProgramPlace(tmp / "media/pelmora", environment));
+    EXPECT_FALSE(media.installed);
+    EXPECT_EQ(media.ConfigFileName, tmp / "media/Pelmora.cfg");
+    EXPECT_FALSE(ProgramFilesFor(LookUpProgramPlace(tmp / "build/bin/pelmora", environment)).installed);
+}
+
 TEST(ProgramPlace, EnvironmentVariablesAndTheUserDatabase)
 {
     TempFolder tmp("env");
@@ -72,6 +110,14 @@
     EXPECT_TRUE(place.folderWritable); // the test's own folder
     EXPECT_FALSE(place.configBeside);
     EXPECT_FALSE(place.inBuildTree);
+
+    // The same folder without write permission: the other facts about it stay.
+    if (makeReadOnly(tmp / "bin")) {
+        const ProgramPlace readOnly = LookUpProgramPlace(tmp / "bin/pelmora", fakeEnvironment({{"HOME", "/h"}}));
+        EXPECT_FALSE(readOnly.folderWritable);
+        EXPECT_FALSE(readOnly.configBeside);
+        EXPECT_FALSE(readOnly.inBuildTree);
+    }
 
     // No $HOME: the user's home folder comes from the user database.
     const ProgramPlace noHome = LookUpProgramPlace(tmp / "bin/pelmora", fakeEnvironment({{"HOME", ""}}));
@@ -99,6 +145,22 @@
     EXPECT_EQ(tmp.Read("/home/file"), "x");
 }
 
+TEST(ProgramPlace, MakeFoldersBelowAReadOnlyFolder)
+{
+    TempFolder tmp("closed");
+    tmp.Dir("/home/.local/state");
+    if (!makeReadOnly(tmp / "home"))
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_EQ(MakeFolderFor(tmp / "home/.config/pelmora/Pelmora.cfg"), EACCES);
+    EXPECT_FALSE(tmp.Exists("/home/.config"));
+
+    // A writable folder that is already there below it still takes new ones.
+    EXPECT_EQ(MakeFolderFor(tmp / "home/.local/state/pelmora/pelmora.log"), 0);
+    EXPECT_EQ(modeOf(tmp / "home/.local/state/pelmora"), 0700u);
+    EXPECT_EQ(modeOf(tmp / "home"), 0555u);
+}
+
 TEST(ProgramPlace, HelperBesideTheProgramThenInLibexec)
 {
     TempFolder tmp("helper");
